The whole-game test of the music and sound switches looks at the mixer only at a few chosen moments. If the fade jumped back up, or a piece started again between those moments, the test would still pass. The tests of the sound controller alone already note the music after every frame. The menu tests should watch it the same way, and the win dip should be checked between its sampled moments too. Also missing are the sound switch leaving the music alone, each switch acting singly, switches already stored as off at launch, and a controller that is not ready.

The weak spot is the middle of the menu test. After the press on `BtnMusic` it steps half a second, checks that one music channel is left below 80, steps another 0.6 s, checks that the channel is gone, then steps three seconds and checks again. That makes three looks at the device in about four seconds, and whatever happens between two looks is lost.

A concrete case shows the gap. Suppose the music falls to 100, jumps back to 128 on the 15th frame, and is down to 64 by the 30th. The present lines read only the 64, find it below 80 and pass. If I note the volume after every frame and compare each entry with the one before, entry 14 holds 128 after a smaller value, and the test fails at 0.25 s. The three silent seconds have the same problem: a piece that starts and stops within them would go unnoticed.

The tool for this already exists, but in the wrong place. `Listen` steps frame by frame and records clip and volume, and it belongs to `MixerSoundTest`, the fixture that builds the controller alone. `MixerMenuTest` is only an alias of `WithMixer<game::testing::ScreenTest>`, so it has neither `Listen` nor `Music()` and `Effects()`, and spells out `Of(mixer->Channels(), "Music")` each time.

So I move those helpers into `WithMixer`, which both fixtures share. `MixerSoundTest` then has nothing of its own left and becomes an alias, as `MixerMenuTest` is today. Copying `Listen` into a menu fixture would also work, but two copies of the rule that silence is an empty clip with volume -1 could drift apart.

The move has one language detail. `WithMixer` is a template, so `world` comes from a dependent base and an unqualified `world->Step()` no longer finds it. `Listen` therefore has to write `this->world->Step()`, just as the set-up code already does for the same member. `Music()` and `mixer` belong to `WithMixer` itself, so they can stay unqualified. The sound fixture has its own `Music()` returning the audio source. The version in `WithMixer` hides it, as the one in `MixerSoundTest` does now, so the existing test bodies keep their meaning.

On top of the recording I want three small checks: never louder over a stretch, never quieter over a stretch, and steady at one clip and volume. The first two compare neighbouring entries within a half-open range of indexes, and the first entry of a range has no predecessor in it. Since silence is -1, a channel that disappears at the end of a fade counts as quieter than one at 0. That is what a fade out should look like.

The cross-fade test already makes the neighbour comparison by hand, with a `continue` for the first entry and for the entry at the switch. With ranges the exception disappears: the first stretch ends just before the switch and the second begins with it, so the two pieces are never compared with each other. The clip check stays in the loop, and the same pairs of volumes are compared as before.

The win dip test has the same kind of gap as the menu test. It reads the volume at 0.5 s, at steps of a tenth of a second through the silence, at 3.5 s and at 4.1 s. I split the recording at 2.85 s, which is frame 171 and so entry 170. That moment lies well inside the two silent seconds, so the volume may not rise before it and may not fall after it. Entry 170 belongs to both stretches, and therefore every neighbouring pair is compared.

For the switch itself I record 1.1 s after the press, which is 66 entries. Entry 29 is the 30th frame and takes over the old check at half a second: it still has to hold the menu piece, and its volume has to be below 80. The last entry has to be silent, which matches the old check after a further 0.6 s. The three seconds that follow must be silent in all 180 entries instead of only at the end. Nothing that was checked before is dropped.

Next come the cases that are missing altogether. The sound switch is pressed only after the music is off, so no menu test shows that it leaves the music alone. A test that turns sound off and on again over a running menu piece, and expects the same clip at 128 for one and a half seconds each time, covers that. The two tests that run to the main menu with music playing need the same preparation, and so does the stored case, so I put those steps into one method of the menu fixture.

The stored switches are the other whole-game case. `LocalStorage` keeps both settings, so a player who turned them off expects silence at the next launch. The test stores both as off before the game starts, lets it reach the menu, listens for three seconds and presses the settings button. The controller presumably reads the stored values when it starts. Even if it does so as late as its first frame, the menu comes long after that.

On the controller alone I add two cases that follow from its own description: nothing plays while `isReady` is off, effects also need the sound switch, and music needs the music switch. I set the public fields `isMusicEnable` and `isSoundEnable` directly, because `MusicEnable()` and `SoundEnable()` simply return them. The setters may do more, such as reacting to the current screen, and without the game scene there is none. The buttons in the menu tests cover the full path.

One timing point needs care. The device plays in real time while the world steps as fast as it can, and a button click lasts only a fifth of a second. Checks that an effect is present therefore come straight after the call, before any listening. Where one click must not be mistaken for the next, `StopAudioClip` ends it first. The music loops, so it can safely be recorded over many frames.

I leave out switching the music back on in the middle of its fade. What should happen then, whether the old piece recovers or a new one starts, probably depends on details of the controller that its description does not settle, and a test would only fix a guess. The cases above rest on behaviour that the description or the existing checks already state.

@@ -72,11 +72,9 @@
         mixer.reset();
     }
     std::shared_ptr<desktop::SdlMixerBackend> mixer;
-};
-
-// The game's sound controller built alone.
-class MixerSoundTest : public WithMixer<game::testing::SoundTest> {
-protected:
+
+    // The controller's two sources as the mixer holds them. The objects have the same names in the
+    // game scene as in the controller built alone, so both kinds of test read them here.
     std::vector<MixerChannel> Music() const { return Of(mixer->Channels(), "Music"); }
     std::vector<MixerChannel> Effects() const { return Of(mixer->Channels(), "Effects"); }
     // The one music channel's volume; fails the test when there is not exactly one.
@@ -98,7 +96,7 @@
         std::vector<Heard> out;
         const int frames = static_cast<int>(std::lround(seconds * 60));
         for (int i = 1; i <= frames; ++i) {
-            world->Step();
+            this->world->Step();
             const std::vector<MixerChannel> music = Music();
             EXPECT_LE(music.size(), 1u) << "one piece at a time, at " << i / 60.0 << " s";
             // Silence is an empty clip name with volume -1, which sets it apart from a piece still
@@ -108,7 +106,27 @@
         }
         return out;
     }
+    // The next two compare each entry of [first, last) with the one before it in that range.
+    // Silence counts as quieter than volume 0, so a fade out may end with the channel gone.
+    static void ExpectNeverLouder(const std::vector<Heard>& heard, size_t first, size_t last) {
+        for (size_t i = first + 1; i < last; ++i)
+            EXPECT_LE(heard[i].volume, heard[i - 1].volume) << "at " << heard[i].at << " s";
+    }
+    static void ExpectNeverQuieter(const std::vector<Heard>& heard, size_t first, size_t last) {
+        for (size_t i = first + 1; i < last; ++i)
+            EXPECT_GE(heard[i].volume, heard[i - 1].volume) << "at " << heard[i].at << " s";
+    }
+    // One clip at one volume in every entry; "" and -1 stand for silence, as in Listen.
+    static void ExpectSteady(const std::vector<Heard>& heard, const std::string& clip, int volume) {
+        for (const Heard& h : heard) {
+            EXPECT_EQ(h.clip, clip) << "at " << h.at << " s";
+            EXPECT_EQ(h.volume, volume) << "at " << h.at << " s";
+        }
+    }
 };
+
+// The game's sound controller built alone.
+using MixerSoundTest = WithMixer<game::testing::SoundTest>;
 
 // Follows music, effects and a level's own source through the mixer side by side, checking that
 // stopping or destroying one leaves the others playing. Volumes are on SDL_mixer's scale, where
@@ -197,15 +215,12 @@
     EXPECT_NEAR(switched->at, 1.0, 0.04) << "the new piece starts after the first second";
     for (auto h = heard.begin(); h != heard.end(); ++h) {
         EXPECT_EQ(h->clip, h < switched ? "MainMenu_1" : "GamePlay_1") << "at " << h->at << " s";
-        // The first entry has nothing before it, and the entry at the switch follows a different
-        // piece, so neither can be compared with its predecessor.
-        if (h == heard.begin() || h == switched) continue;
-        // Down to the switch, up after it: never a jump the wrong way.
-        if (h < switched)
-            EXPECT_LE(h->volume, (h - 1)->volume) << "at " << h->at << " s";
-        else
-            EXPECT_GE(h->volume, (h - 1)->volume) << "at " << h->at << " s";
-    }
+    }
+    // Down to the switch, up after it: never a jump the wrong way. The entry at the switch opens
+    // the second stretch, so the two pieces are not compared with each other.
+    const auto rise = static_cast<size_t>(switched - heard.begin());
+    ExpectNeverLouder(heard, 0, rise);
+    ExpectNeverQuieter(heard, rise, heard.size());
     // Entry 29 is the 30th frame, where half of 128 is left.
     EXPECT_NEAR(heard[29].volume, 64, 4) << "half way down at 0.5 s";
     // A one-second fade moves 128 / 60, about 2.1, per frame, so the last frame before the switch
@@ -239,6 +254,10 @@
     for (double t = 1.05; t < 2.95; t += 0.1) EXPECT_EQ(at(t), 0) << "silent at " << t << " s";
     EXPECT_NEAR(at(3.5), 64, 5);
     EXPECT_EQ(at(4.1), 128);
+    // The frames between those moments: entry 170 is 2.85 s, inside the silence. No rise before it
+    // and no fall after it.
+    ExpectNeverLouder(heard, 0, 171);
+    ExpectNeverQuieter(heard, 170, heard.size());
     // Listen notes a missing channel as an empty name, so this also shows that the piece was
     // turned down and never stopped.
     for (const Heard& h : heard) EXPECT_EQ(h.clip, "MainMenu_1") << "the dip keeps the piece playing";
@@ -290,19 +309,64 @@
     EXPECT_TRUE(Music().empty()) << Describe(Music());
 }
 
+// Each switch is set on the controller's own field, so that only the calls that play something are
+// under test. The effects are read before any listening, as the device plays in real time.
+TEST_F(MixerSoundTest, EachSwitchHoldsBackItsOwnKindOnly) {
+    game::SoundController& s = MakeSound();
+    world->Step();
+    s.isMusicEnable = false;
+    s.PlayBackgroundSound(s.listMusicMainMenu);
+    s.PlayAudioClip(s.mainButton);
+    EXPECT_EQ(Effects().size(), 1u) << "music off leaves the effects";
+    ExpectSteady(Listen(0.5), "", -1);
+
+    // The click is ended here, so that it is not taken for one that the next call starts.
+    s.StopAudioClip();
+    s.isMusicEnable = true;
+    s.isSoundEnable = false;
+    s.PlayBackgroundSound(s.listMusicMainMenu);
+    s.PlayAudioClip(s.mainButton);
+    EXPECT_TRUE(Effects().empty()) << Describe(mixer->Channels());
+    world->Step();
+    EXPECT_EQ(MusicVolume(), 128) << "sound off leaves the music";
+}
+
+// A controller that the scene marks as not ready keeps the device silent until it is ready.
+TEST_F(MixerSoundTest, AControllerThatIsNotReadyPlaysNothing) {
+    game::SoundController& s = MakeSound(false);
+    world->Step();
+    s.PlayBackgroundSound(s.listMusicMainMenu);
+    s.PlayAudioClip(s.mainButton);
+    EXPECT_TRUE(Effects().empty()) << Describe(mixer->Channels());
+    ExpectSteady(Listen(0.5), "", -1);
+
+    s.isReady = true;
+    s.PlayBackgroundSound(s.listMusicMainMenu);
+    s.PlayAudioClip(s.mainButton);
+    EXPECT_EQ(Effects().size(), 1u) << Describe(mixer->Channels());
+    world->Step();
+    EXPECT_EQ(MusicVolume(), 128);
+}
+
 // The switches as a player presses them on the main menu of the whole game.
-using MixerMenuTest = WithMixer<game::testing::ScreenTest>;
+class MixerMenuTest : public WithMixer<game::testing::ScreenTest> {
+protected:
+    // Launches a game that was played before and waits until its main menu has settled.
+    void SettleOnMainMenu() {
+        UseAllLevels();
+        game::LocalStorage::SetFirstOpen(false);
+        game::LocalStorage::SetCurrentLevelID(3);
+        game::LocalStorage::SetLastLevel(3);
+        LaunchPastLoading();
+        world->StepSeconds(1.5);
+    }
+};
 
 // Presses the real buttons and follows each switch through to the device: music off fades out and
 // stays off, sound off keeps the next press silent, and both come back when switched on again.
 TEST_F(MixerMenuTest, TheMusicAndSoundSwitchesSilenceTheMixer) {
-    UseAllLevels();
-    game::LocalStorage::SetFirstOpen(false);
-    game::LocalStorage::SetCurrentLevelID(3);
-    game::LocalStorage::SetLastLevel(3);
-    LaunchPastLoading();
-    world->StepSeconds(1.5);
-    std::vector<MixerChannel> music = Of(mixer->Channels(), "Music");
+    SettleOnMainMenu();
+    std::vector<MixerChannel> music = Music();
     ASSERT_EQ(music.size(), 1u) << Describe(mixer->Channels());
     // Starting with "MainMenu_" is enough, since the test does not fix which of the menu pieces
     // plays.
@@ -313,51 +377,75 @@
     // and a click lasts a fifth of a second).
     TapUiNoWait("MainMenu/Container/BtnSetting");
     world->Step();
-    std::vector<MixerChannel> fx = Of(mixer->Channels(), "Effects");
+    const std::vector<MixerChannel> fx = Effects();
     ASSERT_EQ(fx.size(), 1u) << Describe(mixer->Channels());
     EXPECT_EQ(fx[0].clip, "Button");
     EXPECT_EQ(fx[0].volume, 128);
     world->StepSeconds(0.6);
     TapUi("MainMenu/Container/SettingGroup/BtnMusic");
-    // About half way through a one-second fade, near 64; the limit of 80 leaves some room. The
-    // further 0.6 s below carry it past the end, where the channel must be gone and not just at
-    // zero.
-    world->StepSeconds(0.5);
-    music = Of(mixer->Channels(), "Music");
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_LT(music[0].volume, 80) << "fading out";
-    world->StepSeconds(0.6);
-    EXPECT_TRUE(Of(mixer->Channels(), "Music").empty()) << Describe(mixer->Channels());
-    world->StepSeconds(3.0);
-    EXPECT_TRUE(Of(mixer->Channels(), "Music").empty()) << "music stays off";
+    // A one-second fade and six frames more, so the last entry is past its end, where the channel
+    // must be gone and not just at zero.
+    const std::vector<Heard> fade = Listen(1.1);
+    ExpectNeverLouder(fade, 0, fade.size());
+    // Entry 29 is about half way down, near 64; the limit of 80 leaves some room.
+    EXPECT_EQ(fade[29].clip, music[0].clip) << "the piece goes on while it fades";
+    EXPECT_LT(fade[29].volume, 80) << "fading out";
+    EXPECT_EQ(fade.back().clip, "") << Describe(mixer->Channels());
+    // Music stays off, in every frame of the next three seconds.
+    ExpectSteady(Listen(3.0), "", -1);
 
     TapUi("MainMenu/Container/SettingGroup/BtnSound");
     ASSERT_FALSE(game::LocalStorage::IsSoundEnable());
     // Every click so far has ended on the device; the next press must start none.
-    for (int waited = 0; !Of(mixer->Channels(), "Effects").empty() && waited < 3000; waited += 10)
-        SDL_Delay(10);
+    for (int waited = 0; !Effects().empty() && waited < 3000; waited += 10) SDL_Delay(10);
     // The wait above gives up after 300 rounds of 10 ms. An old click still sounding here would be
     // taken for one started by the next press, so the test stops.
-    ASSERT_TRUE(Of(mixer->Channels(), "Effects").empty()) << Describe(mixer->Channels());
+    ASSERT_TRUE(Effects().empty()) << Describe(mixer->Channels());
     // This press turns sound back on, but the click is decided at the moment of the press, when
     // sound is still off.
     TapUiNoWait("MainMenu/Container/SettingGroup/BtnSound");
     world->Step();
-    EXPECT_TRUE(Of(mixer->Channels(), "Effects").empty()) << "sound was off when the button was pressed";
+    EXPECT_TRUE(Effects().empty()) << "sound was off when the button was pressed";
     // Time for the press to take effect; only after it does the setting read as on.
     world->StepSeconds(0.12);
     ASSERT_TRUE(game::LocalStorage::IsSoundEnable());
     TapUiNoWait("MainMenu/Container/SettingGroup/BtnSound");
     world->Step();
-    EXPECT_EQ(Of(mixer->Channels(), "Effects").size(), 1u) << "sound on again: the press clicks";
+    EXPECT_EQ(Effects().size(), 1u) << "sound on again: the press clicks";
     world->StepSeconds(0.12);
 
     TapUi("MainMenu/Container/SettingGroup/BtnMusic");
     world->Step();
-    music = Of(mixer->Channels(), "Music");
+    music = Music();
     ASSERT_EQ(music.size(), 1u) << "music on: a menu piece starts at once";
     // Nothing was playing, so the piece starts at full volume without a fade.
     EXPECT_EQ(music[0].volume, 128);
+}
+
+// Turns sound off and on again over a running piece, which has to go on at full volume.
+TEST_F(MixerMenuTest, TheSoundSwitchLeavesTheMusicPlaying) {
+    SettleOnMainMenu();
+    const std::vector<MixerChannel> music = Music();
+    ASSERT_EQ(music.size(), 1u) << Describe(mixer->Channels());
+    TapUi("MainMenu/Container/BtnSetting");
+    world->StepSeconds(0.6);
+    TapUi("MainMenu/Container/SettingGroup/BtnSound");
+    ASSERT_FALSE(game::LocalStorage::IsSoundEnable());
+    ExpectSteady(Listen(1.5), music[0].clip, 128);
+    TapUi("MainMenu/Container/SettingGroup/BtnSound");
+    ASSERT_TRUE(game::LocalStorage::IsSoundEnable());
+    ExpectSteady(Listen(1.5), music[0].clip, 128);
+}
+
+// A player who left both switches off finds the game silent at the next launch.
+TEST_F(MixerMenuTest, SwitchesStoredAsOffKeepTheMenuSilent) {
+    game::LocalStorage::SetIsMusicEnable(false);
+    game::LocalStorage::SetIsSoundEnable(false);
+    SettleOnMainMenu();
+    ExpectSteady(Listen(3.0), "", -1);
+    TapUiNoWait("MainMenu/Container/BtnSetting");
+    world->Step();
+    EXPECT_TRUE(Effects().empty()) << Describe(mixer->Channels());
 }
 
 // The backend on its own: files under the content folder, placeholders, and no device.
